The stop-latency benchmark measures a single situation: a 10-minute recording from a microphone that already delivers 16 kHz mono. Its two figures cannot show whether stopping gets slower as a recording gets longer, or what a 48 kHz stereo device costs at the stop. I want a 10-second recording measured beside the 10-minute one, and a 10-minute recording from a 48 kHz stereo device, each in both MP3 and Opus. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The benchmark exists to answer one question: how long does the user wait after pressing stop? At present it answers this for one recording only. `kFrames` is fixed at 10 * 60 * 16000, which is 9,600,000 frames, and both registered functions, `BM_StopLatency_10min_Mp3` and `BM_StopLatency_10min_Opus`, pass nothing but a format string to `stop_latency`. Everything else about the recording is hard-wired.

That leaves the most interesting property unproven. The encoder drains the buffer while the recording runs, so the stop should cost about the same whatever the length. A single length cannot show that. If some step at the stop walked over the whole recording, the 10-minute figure would include that cost, but nothing beside it would reveal that the cost grows. A 10-second recording is the natural partner: if its figure is close to the 10-minute one, the stop does not depend on length.

The second gap is the device. The script sets no ranges and no default configuration, so it takes the fake's defaults, and the default configuration there is 16 kHz mono. That matches the `start_audio_capture(b.app, 16000, 1)` call, so the encoder thread has nothing to mix down and nothing to resample. Many desktop microphones deliver 48 kHz stereo instead. In that case the encoder thread has to do both, and it probably also has a resampler to flush at the stop.

I first consider keeping the `BENCHMARK` macros and adding four more functions. Each one would need a forwarding function and a six-line chain of settings that is identical every time. Six copies of that chain invite a case whose repetitions or unit differ by accident. A table of cases, registered in a loop with `benchmark::RegisterBenchmark`, keeps the settings in one place and makes each case a single line.

The other candidate is `->Arg` for the length. I reject it because the library appends arguments to the benchmark name, so the two existing benchmarks would be reported under different names and could no longer be matched with earlier figures or selected by an exact filter. With explicit names in the table, both keep their current names and come first, in their current order. Their settings stay as well: manual time, one iteration, seven repetitions, aggregates only, milliseconds.

A case therefore holds a name, a format, a length in seconds and the shape of the device, meaning its rate and channel count. I keep the length in seconds rather than frames because the same length means different frame counts on different devices: 600 seconds are 9,600,000 frames at 16 kHz and 28,800,000 frames at 48 kHz. The frame count follows from the length and the rate, and so it belongs in a small member function rather than in the table.

The subtle part is `drained`. It compares `samples_seen` with `kFrames`, and this works today only because one mono frame is one sample. The capture callback receives a block and its length in samples with all channels counted, and it is not told the channel count, so the counter must advance by samples. For a stereo device the expected total is therefore frames times channels. I pass that total into `drained` instead of letting it read a global.

Leaving the comparison alone would break both new situations. For a 10-second recording at 16 kHz, the device delivers 160,000 samples. The present test waits for exactly 9,600,000, so it never becomes true, and the polling loop in `stop_latency` runs forever. With the total taken from the case, `drained` waits for 160,000 and turns true once the buffer is empty as well.

The stereo case fails less predictably. Ten minutes at 48 kHz stereo are 57,600,000 samples. In 20 ms blocks of 960 frames, or 1,920 samples, the counter passes exactly 9,600,000 at block 5,000. If the poll happened to look at that moment with an empty buffer, the stop would be timed with most of the recording still to come. Otherwise the counter would move past the value and the loop would never end. Comparing with 57,600,000 removes both outcomes.

The script has to follow the device too. I give it a single range and a default configuration, both with the case's rate and channel count, so there is only one stream that can be opened. For the 48 kHz stereo case it does not matter whether the configuration is chosen from the range or from the fallback, since both name the same stream. For the 16 kHz mono case the stream is still the one that was requested, F32 at 16 kHz with one channel, so the existing benchmarks keep their input.

Two numbers in the script depend silently on 16 kHz. The block size of 320 frames is 20 ms only at that rate, so I derive it as the rate divided by 50, which gives 320 for the first device and 960 for the second. The generator divides the frame index by 16000. At 48 kHz the same formula would produce a 660 Hz tone instead of 220 Hz, so it now divides by the device's rate. Both channels carry the same tone, and averaging them gives that tone back.

There is a cost to accept. The stereo recordings deliver six times as many samples as the mono ones of equal length. Because delivery is not paced, the capture buffer can grow well beyond today's size if the encoder falls behind, and preparing each repetition takes longer. None of this enters the reported time, since only the span between `t0` and `t1` is recorded, after the buffer has emptied. I keep the stereo length at ten minutes so that the device is the only difference from the existing cases.

The store folder needs no new scheme. It is named after the format, and several cases now share a format, but the benchmarks run one after another and each repetition already builds its own `BenchApp` for the same folder. Two cases with the same format also write the same value for the format setting, so sharing the folder does no harm.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All six names should be reported, with the two existing ones first. The `bytes` counter should be far smaller for the 10-second recordings than for the 10-minute ones, which confirms that the length really reaches the encoder. The stereo cases should finish at all, which confirms the sample total used by `drained`. I set no threshold on the latency itself, because that depends on the machine.

@@ -1,6 +1,8 @@
-// Stop latency: a 10-minute recording is fed through the scripted capture
-// layer faster than real time while the encoder drains it; once it has
-// caught up, the time from the stop call to the returned bytes is measured.
+// Stop latency: a recording is fed through the scripted capture layer faster
+// than real time while the encoder drains it; once it has caught up, the time
+// from the stop call to the returned bytes is measured. The cases differ in
+// length, to show whether the stop depends on it, and in the device's rate
+// and channels, to show what mixing down and resampling add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,39 @@
 using namespace qv;
 using namespace qv::audio;
 
-// 10 min × 60 s × 16000 Hz = 9,600,000 frames of mono audio.
-constexpr std::uint64_t kFrames = 10 * 60 * 16000;
+// The only stream configuration the scripted microphone offers.
+struct DeviceShape {
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+// Delivers what the capture asks for: nothing to mix down or resample.
+constexpr DeviceShape kSpeechDevice{16000, 1};
+// Has to be mixed down to mono and resampled before it is encoded.
+constexpr DeviceShape kStereoDevice{48000, 2};
+
+// One benchmark: a recording of `seconds` from `device`, encoded as `format`.
+struct StopCase {
+  const char* name;
+  const char* format;  // "mp3" or "ogg"
+  std::uint64_t seconds;
+  DeviceShape device;
+
+  constexpr std::uint64_t frames() const { return seconds * device.rate; }
+  // All channels counted, as the capture counts what it has seen.
+  constexpr std::uint64_t samples() const { return frames() * device.channels; }
+};
+
+constexpr std::uint64_t kShort = 10;
+constexpr std::uint64_t kLong = 10 * 60;
+
+constexpr StopCase kCases[] = {
+    {"BM_StopLatency_10min_Mp3", "mp3", kLong, kSpeechDevice},
+    {"BM_StopLatency_10min_Opus", "ogg", kLong, kSpeechDevice},
+    {"BM_StopLatency_10s_Mp3", "mp3", kShort, kSpeechDevice},
+    {"BM_StopLatency_10s_Opus", "ogg", kShort, kSpeechDevice},
+    {"BM_StopLatency_10min_48kStereo_Mp3", "mp3", kLong, kStereoDevice},
+    {"BM_StopLatency_10min_48kStereo_Opus", "ogg", kLong, kStereoDevice},
+};
 
 struct BenchApp {
   // A separate folder per format, so the MP3 and Ogg runs never share a store file.
@@ -57,38 +90,47 @@
   std::shared_ptr<state::AppState> state;
 };
 
-// True once every frame was delivered and the encoder has taken it all.
-bool drained(state::AppState& st) {
+// True once all `samples` were delivered and the encoder has taken them.
+bool drained(state::AppState& st, std::uint64_t samples) {
   auto slot = st.capture.lock();
   // No capture in the slot yet, for example right after the start call, counts as not drained.
   if (!*slot) return false;
-  // Both conditions are needed: all frames delivered, and the buffer emptied by the encoder.
-  return (*slot)->samples_seen->load() == kFrames && (*slot)->buffer->lock()->size() == 0;
+  // Both conditions are needed: all samples delivered, and the buffer emptied by the encoder.
+  return (*slot)->samples_seen->load() == samples && (*slot)->buffer->lock()->size() == 0;
 }
 
-void stop_latency(benchmark::State& state, const std::string& format) {
+void stop_latency(benchmark::State& state, const StopCase& c) {
   auto host = std::make_shared<FakeHost>();
   FakeDeviceScript script;
+  // One range and the same default, so no other stream can be opened.
+  script.ranges = {SupportedStreamConfigRange{c.device.channels, c.device.rate, c.device.rate,
+                                              SampleFormat::F32}};
+  script.default_config =
+      SupportedStreamConfig{c.device.channels, c.device.rate, SampleFormat::F32};
   // Blocks are not paced to real time, so 10 minutes of audio arrive in far less.
   script.realtime = false;
-  script.total_frames = kFrames;
-  // 320 frames are 20 ms at 16 kHz; the recording is 9,600,000 / 320 = 30,000 blocks.
-  script.block_frames = 320;
-  script.generator = [](std::uint64_t frame, std::uint16_t) {
+  script.total_frames = c.frames();
+  // Blocks of 20 ms: 320 frames at 16 kHz, 960 at 48 kHz.
+  script.block_frames = c.device.rate / 50;
+  // A 220 Hz tone at any rate, the same in every channel.
+  script.generator = [rate = static_cast<double>(c.device.rate)](std::uint64_t frame,
+                                                                 std::uint16_t) {
     return 0.3f *
-           static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(frame) / 16000.0));
+           static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(frame) / rate));
   };
   host->set_default(host->add_device(script));
   // The fake host has to be the default before the capture starts; it is reset to null once the
   // loop ends.
   set_default_host(host);
-  BenchApp b(format);
+  BenchApp b(c.format);
   for (auto _ : state) {
     if (auto r = start_audio_capture(b.app, 16000, 1); !r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
-    while (!drained(*b.state)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!drained(*b.state, c.samples())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto r = stop_audio_capture(b.app);
     const auto t1 = std::chrono::steady_clock::now();
@@ -104,32 +146,24 @@
   set_default_host(nullptr);
 }
 
-void BM_StopLatency_10min_Mp3(benchmark::State& s) {
-  stop_latency(s, "mp3");
+// Each iteration feeds a whole recording, so one iteration per repetition, seven repetitions,
+// and medians reported; the same for every case, so their figures compare.
+void register_cases() {
+  for (const StopCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { stop_latency(s, c); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
-void BM_StopLatency_10min_Opus(benchmark::State& s) {
-  stop_latency(s, "ogg");
-}
-
-// Each iteration feeds the whole 10-minute recording, so one iteration per repetition, seven
-// repetitions, and medians reported.
-BENCHMARK(BM_StopLatency_10min_Mp3)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopLatency_10min_Opus)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   log::init(log::Config{log::Level::Off, std::nullopt, "", log::Console::None});
+  register_cases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
